The runtime offers an in-place text replacement, ReplaceSubtextInPlace, but none of these tests calls it. It could search its own output again, split a double-byte character, fold case or move the text to a new buffer, and the suite would still pass. Please hold it to the results already expected of ReplaceSubtext wherever the two promise the same job. Also cover removals that join neighbouring bytes, move double-byte characters forward or empty the text, and an aligned match after a misaligned one. Check too that it tells case apart and keeps the text's storage.

ReplaceSubtextInPlace is declared next to ReplaceSubtext and is meant to do the same replacement over the whole text, case-sensitively and without a limit, inside the text's own storage. The Replaces test calls ReplaceSubtext and nothing else, so the table says nothing about the in-place function. That is the hole in the test logic: two functions share one contract, and only one of them is held to it. I know of no fault in the in-place function itself, so the expectations I write have to follow from its declared contract and from results the checks already demand.

The in-place function is also the easier one to get wrong. It probably reads and writes the same buffer, so a mistake in its positions can make it search bytes it has just written or lose track of where a double-byte character starts. The HalvesDoubleSpaces row shows the risk: the four spaces after the "a" must become two. A version that rescans its own output would shrink them to one, and today no check would notice.

I prefer to run the existing rows through both functions rather than write a second table. A separate table would repeat the same texts and expected values, and the two copies could drift apart. Not every row fits, though, because the in-place function takes no start, count or case. A small predicate therefore picks the rows that ask for the whole text, have an absent or negative count, are case-sensitive, and have a replacement no longer than the search. An absent replacement counts as empty, which matches what ReplaceSubtext does with it.

The length condition matters because the header offers the function only for a replacement no longer than the search. ReplacementNotSearchedAgain replaces "a" with "aa", so it stays with ReplaceSubtext alone. EmptySearchUnchanged has the one-byte replacement "x" against an empty search, so the same condition leaves it out. I considered a second parameterised test that skips the unsuitable rows, but it would fill the report with skips that mean nothing. A conditional check inside Replaces is quieter, and its "in place" message tells a reader which function failed.

The shared table also gains rows for situations that are delicate when bytes move. Removing "ab" from "aabb" leaves "ab", because the search goes on after the match and does not return to the bytes that have just come together. A loop that starts over after each removal would give an empty text. At present neither function is asked about this input; with the row in place, both must return "ab".

The second delicate case is alignment. In 41 81 41 41 B0 A1, the bytes at positions 1 and 4 are the letter "A", while the 41 at position 3 is the trail byte of a character. Removing "A" must leave 81 41 B0 A1. Another row places a misaligned A1 B0 before an aligned one, so only the last two bytes turn into "!". Removing "ab" from "abab" covers the text that ends up empty.

Case needs its own check, because ReplaceSubtext folds ASCII letters by default and the in-place function does not. In the defaults test, "SET-COOKIE: set-cookie" with the search "set-cookie" and the replacement "X" must become "SET-COOKIE: X". If the function folded case, the result would be "X: X". A comment there states the exception, since the name of that test says that replacing folds case.

The last promise is about storage, and comparing results cannot show it. I build a text of 100 repeated seven-byte pieces, which is 700 bytes and so well beyond any small-string buffer, and remember its data pointer. Three replacements follow: an empty one, a shorter one and one of equal length. The text must then be 100 copies of "ax c", and its data pointer must be the one it started with. I compare the pointers as const void* so that a failure prints addresses rather than the whole text.

@@ -73,6 +73,10 @@
   EXPECT_EQ(FindText("Set-Cookie: a", "set-cookie"), -1);
   EXPECT_EQ(FindTextReverse("ABC", "b"), -1);
   EXPECT_EQ(ReplaceSubtext("SET-COOKIE: a", "set-cookie", Text("X")), "X: a");
+  // Replacing in place is the exception: it takes no case argument and tells case apart.
+  Text header = "SET-COOKIE: set-cookie";
+  ReplaceSubtextInPlace(header, "set-cookie", "X");
+  EXPECT_EQ(header, "SET-COOKIE: X");
 }
 
 // With a start of 4, the dot at 4 is not returned and the one at 2 is. With a start of 1, no dot
@@ -116,12 +120,26 @@
   Text expected;
 };
 
+// Whether ReplaceSubtextInPlace promises the row's result too: the whole text, no limit, case told
+// apart, and a replacement no longer than the search.
+bool FitsInPlace(const ReplaceCase& c) {
+  const bool everyMatch = !c.start && (!c.count || *c.count < 0);
+  return everyMatch && c.letterCase == Case::Sensitive &&
+         c.replacement.value_or("").size() <= c.search.size();
+}
+
 class ReplaceSubtextTest : public ::testing::TestWithParam<ReplaceCase> {};
 
+// Rows that fit the in-place form must give the same text there.
 TEST_P(ReplaceSubtextTest, Replaces) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceSubtext(c.text, c.search, c.replacement, c.start, c.count, c.letterCase),
             c.expected);
+  if (FitsInPlace(c)) {
+    Text text = c.text;
+    ReplaceSubtextInPlace(text, c.search, c.replacement.value_or(""));
+    EXPECT_EQ(text, c.expected) << "in place";
+  }
 }
 
 // Replacement resumes after each replaced match. For "aaa" with "aa", the first two bytes become
@@ -143,10 +161,32 @@
         ReplaceCase{"ReplacementNotSearchedAgain", "ab", "a", "aa", std::nullopt, std::nullopt, Case::Sensitive, "aab"},
         ReplaceCase{"NotOnSecondByte", "\x81\x41" "A", "A", "z", std::nullopt, std::nullopt, Case::Sensitive, "\x81\x41z"},
         ReplaceCase{"HalvesDoubleSpaces", "a    b   c  d e", "  ", " ", std::nullopt, std::nullopt, Case::Sensitive, "a  b  c d e"},
+        // Bytes that a removal joins are not searched again, and characters moved forward stay whole.
+        ReplaceCase{"JoinedBytesNotSearchedAgain", "aabb", "ab", std::nullopt, std::nullopt, std::nullopt, Case::Sensitive, "ab"},
+        ReplaceCase{"MovedCharactersStayWhole", "A\x81\x41" "A\xB0\xA1", "A", std::nullopt, std::nullopt, std::nullopt, Case::Sensitive, "\x81\x41\xB0\xA1"},
+        ReplaceCase{"AlignedAfterMisaligned", "\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", "!", std::nullopt, std::nullopt, Case::Sensitive, "\xB0\xA1\xB0\xA1!"},
+        ReplaceCase{"WholeTextRemoved", "abab", "ab", std::nullopt, std::nullopt, std::nullopt, Case::Sensitive, ""},
         ReplaceCase{"EmptySearchUnchanged", "abc", "", "x", std::nullopt, std::nullopt, Case::Sensitive, "abc"},
         ReplaceCase{"DoubleByteUnits", "\xB0\xA1\xB0\xA1", "\xA1\xB0", "!", std::nullopt, std::nullopt, Case::Sensitive, "\xB0\xA1\xB0\xA1"},
         ReplaceCase{"LoneLeadAtEndCopied", "a.b\xB0", ".", "-", std::nullopt, std::nullopt, Case::Sensitive, "a-b\xB0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty, a shorter and an equally long replacement all work in the text's own storage. The text
+// is long enough to live outside the string object.
+TEST(ReplaceSubtextInPlace, KeepsStorage) {
+  Text page;
+  Text expected;
+  for (int i = 0; i < 100; ++i) {
+    page += "a\r\nb  c";
+    expected += "ax c";
+  }
+  const void* const storage = page.data();
+  ReplaceSubtextInPlace(page, "\r\n", "");
+  ReplaceSubtextInPlace(page, "  ", " ");
+  ReplaceSubtextInPlace(page, "b", "x");
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(static_cast<const void*>(page.data()), storage);
+}
 
 // A trailing delimiter adds no empty last piece, but leading or inner ones do. The count caps the
 // pieces, and zero or negative gives none. In the last case the comma after 81 is its trail byte,
